`iconv_open` lets a caller open a conversion from UTF-16 into UTF-8, but `iconv` then passes the bytes to the toolkit's single-character step, which does not read UTF-16. The descriptor looks usable and converts nothing useful.

UTF-16 text that starts with a byte order mark should convert, in either byte order and across several calls. The mark itself should not appear in the output. Text without a mark, or with an unpaired surrogate, should report `EILSEQ`, and input that ends inside a character `EINVAL`. Resetting the descriptor should make it ready for a new text with its own mark.

The conversion loop asks `conversion->converter.Next` for one character at a time and turns its `Step` into the `errno` values of iconv. That suits charsets where the bytes at the current position are enough to find the next character. UTF-16 is different, because its byte order is known only from the mark at the front of the text. `CharsetConverter` documents that UTF-16 is read by `ToUtf8` alone and not by `Next`, yet its constructor accepts the name. `iconv_open` therefore hands out a descriptor that `iconv` cannot serve.

Take the input FF FE 41 00, which is a little-endian mark followed by "A". Under the present lines the four bytes go straight to `Next`, which has no byte order to work with. It probably answers `kInvalid`, so the caller gets -1 with `EILSEQ` and no output for a perfectly valid text. Whatever `Next` returns there, it is not a contract that I can build on.

The smallest remedy would be to refuse UTF-16 in `iconv_open` with `EINVAL`. That would be honest, but it would leave this iconv reading fewer charsets than the toolkit it is built on. Calling `ToUtf8` from `iconv` is the other obvious route, and it fits badly. It takes a whole text and returns a plain false, so I could not tell an unfinished sequence from an invalid one, nor say how many input bytes were used when the output fills up. Decoding the UTF-16 units here keeps the existing loop, its `Step` handling and its UTF-8 output code.

What the descriptor lacks is memory. I give `Conversion` a flag that says the source is UTF-16 and a `ByteOrder` that starts as `kUnknown`. The flag is set once in `iconv_open` by comparing `converter.name()` with "UTF-16", because `name()` returns the list's own spelling whatever case or punctuation the caller used. That the list spells it exactly "UTF-16" still has to be checked against the converter's table, although its documentation writes the name that way. Because `iconv` now changes this state, it can no longer work through a pointer to a const `Conversion`.

The mark is consumed as its own step in the loop. When the order is unknown, fewer than two bytes give `EINVAL`. Two bytes that are neither FF FE nor FE FF give `EILSEQ`, which matches the toolkit's rule that UTF-16 without a mark is invalid. I do not guess the host's byte order, since the same file could then read differently on another machine. A valid mark stores the order, advances the input by two bytes and writes nothing, so a text that is only a mark succeeds with empty output. The library's lexer probably never meets a UTF-16 catalogue, but it is worth checking that it tolerates a call that takes input and produces no character.

I considered reading the mark together with the first character. It would go wrong when that character does not fit: the loop returns `E2BIG` before it advances the input, so the order would be stored while the mark was still waiting to be read. The retry would then decode the mark as U+FEFF and write it out. Consuming the mark first keeps the stored order and the input position in agreement.

After the mark, `NextUtf16` returns the same `Step` values as the converter. A unit outside D800 to DFFF is a character of two bytes. A low surrogate in first position is invalid. A high surrogate needs four bytes in total, so a shorter input is incomplete, and a second unit outside DC00 to DFFF is invalid. The pair never yields more than 0x10FFFF, so the four-byte `utf8` buffer is still large enough. A later FEFF is treated as an ordinary character, because the order is already known by then.

With the new lines, FF FE 41 00 3D D8 00 DE stores `kLittle`, writes 41 for "A", then combines D83D and DE00 into 0x1F600 and writes F0 9F 98 80. The call returns 0 with five bytes of output. For FE FF D8 3D the mark sets `kBig` and is consumed, and the lone high surrogate gives `EINVAL` with `*inbytesleft` at 2. The caller can supply the missing bytes and call again without repeating the mark.

A call with a null `inbuf` is iconv's way of returning a descriptor to its initial state. At present it returns 0 at once, and its comment says there is no shift state. Now there is some, so this call sets `byteOrder` back to `kUnknown` and still returns 0. For other charsets nothing reads that field, so the assignment has no effect on them, and they still reach `converter.Next` with the same arguments as before.

Tests should convert the same text in both byte orders and compare the output bytes, including a surrogate pair. They should split the input after the mark and inside a pair, and also give an output buffer too small for the first character, then retry and expect no U+FEFF. Missing marks and unpaired surrogates should give `EILSEQ`. A reset between a little-endian and a big-endian text should let both convert on one descriptor.

@@ -1,6 +1,8 @@
 // iconv over the toolkit's charset step, for libgettextpo's lexer: one character at a time, and
 // errno as iconv sets it (EINVAL for a sequence the input ends inside, EILSEQ for an invalid one,
 // E2BIG when the output is full), so that the library reads and reports as it does with glibc's.
+// UTF-16 alone is decoded here: its byte order comes from the mark in front of the text, which the
+// charset step, given one character at a time, does not know.
 #include "iconv.h"
 
 #include <cerrno>
@@ -15,12 +17,47 @@
 
 namespace {
 
+enum class ByteOrder { kUnknown, kLittle, kBig };
+
 struct Conversion {
   CharsetConverter converter;
   bool asciiOnly;  // ASCII is read as UTF-8 whose every byte is below 0x80, as glibc's iconv reads it
+  bool utf16 = false;
+  ByteOrder byteOrder = ByteOrder::kUnknown;  // of UTF-16: known once its mark is read, kept between calls
 };
 
 bool IsAscii(const std::string& name) { return name == "ASCII" || name == "US-ASCII" || name == "ANSI_X3.4-1968"; }
+
+// The byte order that the two bytes in front of a UTF-16 text give; kUnknown when they are no mark.
+ByteOrder MarkedOrder(const uint8_t* bytes) {
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrder::kLittle;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrder::kBig;
+  return ByteOrder::kUnknown;
+}
+
+uint32_t Utf16Unit(const uint8_t* bytes, ByteOrder order) {
+  const uint32_t first = bytes[0], second = bytes[1];
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// CharsetConverter::Next for UTF-16 whose byte order is known.
+CharsetConverter::Step NextUtf16(const uint8_t* bytes, size_t size, ByteOrder order, uint32_t* codePoint,
+                                 size_t* length) {
+  if (size < 2) return CharsetConverter::Step::kIncomplete;
+  const uint32_t unit = Utf16Unit(bytes, order);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    *codePoint = unit;
+    *length = 2;
+    return CharsetConverter::Step::kCharacter;
+  }
+  if (unit >= 0xDC00) return CharsetConverter::Step::kInvalid;  // a low surrogate with no high one before it
+  if (size < 4) return CharsetConverter::Step::kIncomplete;
+  const uint32_t low = Utf16Unit(bytes + 2, order);
+  if (low < 0xDC00 || low > 0xDFFF) return CharsetConverter::Step::kInvalid;
+  *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  *length = 4;
+  return CharsetConverter::Step::kCharacter;
+}
 
 }  // namespace
 
@@ -32,7 +69,9 @@
       errno = EINVAL;
       return reinterpret_cast<iconv_t>(-1);
     }
-    return new Conversion{CharsetConverter(IsAscii(from) ? "UTF-8" : from), IsAscii(from)};
+    auto* conversion = new Conversion{CharsetConverter(IsAscii(from) ? "UTF-8" : from), IsAscii(from)};
+    conversion->utf16 = conversion->converter.name() == "UTF-16";
+    return conversion;
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
   } catch (...) {
@@ -42,8 +81,11 @@
 }
 
 extern "C" size_t iconv(iconv_t cd, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft) {
-  if (inbuf == nullptr || *inbuf == nullptr) return 0;  // no shift state to reset or flush
-  const auto* conversion = static_cast<const Conversion*>(cd);
+  auto* conversion = static_cast<Conversion*>(cd);
+  if (inbuf == nullptr || *inbuf == nullptr) {
+    conversion->byteOrder = ByteOrder::kUnknown;  // the next text brings its own mark; nothing to flush
+    return 0;
+  }
   while (*inbytesleft > 0) {
     uint32_t c = 0;
     size_t length = 0;
@@ -51,7 +93,26 @@
       errno = EILSEQ;
       return static_cast<size_t>(-1);
     }
-    switch (conversion->converter.Next(reinterpret_cast<const uint8_t*>(*inbuf), *inbytesleft, &c, &length)) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(*inbuf);
+    if (conversion->utf16 && conversion->byteOrder == ByteOrder::kUnknown) {
+      if (*inbytesleft < 2) {
+        errno = EINVAL;
+        return static_cast<size_t>(-1);
+      }
+      conversion->byteOrder = MarkedOrder(bytes);
+      if (conversion->byteOrder == ByteOrder::kUnknown) {
+        errno = EILSEQ;
+        return static_cast<size_t>(-1);
+      }
+      // The mark is taken by itself, so that a full output afterwards does not bring it back.
+      *inbuf += 2;
+      *inbytesleft -= 2;
+      continue;
+    }
+    const CharsetConverter::Step step =
+        conversion->utf16 ? NextUtf16(bytes, *inbytesleft, conversion->byteOrder, &c, &length)
+                          : conversion->converter.Next(bytes, *inbytesleft, &c, &length);
+    switch (step) {
       case CharsetConverter::Step::kIncomplete:
         errno = EINVAL;
         return static_cast<size_t>(-1);
